The Master Table Information dialogs handle paths written with backslashes poorly. A long one such as C:\data\archive\old\main.dbf is shortened to its first three characters and dots, so the file name is lost. An index chosen in the start folder keeps its full path when that folder is written with backslashes. On systems where a backslash is not a native separator, the file dialogs also get the whole path as the name and no folder. Please make such paths shorten, open and compare like those with forward slashes. Paths that begin with a forward slash must behave as they do today, and stored texts must stay as entered.

The dialogs take paths from a table box, an index box and the settings saved in a report, and nothing here guarantees that those texts use forward slashes. A report made with a drive-letter path can easily hold C:\data\main.dbf, while a Qt file dialog normally hands back C:/data/main.dbf. The two spellings name the same file, so the helpers that split, compare and shorten paths should agree on them.

Today they do not. In shortenPath the loop skips every character that is not '/', so a path with only backslashes never yields a candidate and the function falls through to best. sameFolder lowers the case and strips trailing '/' characters, but it never treats '\' and '/' as equal. folderOf and nameOf delegate to std::filesystem::path, which splits at a backslash on Windows but regards it as an ordinary character on POSIX systems.

The shortening shows the loss most clearly. C:\data\archive\old\main.dbf has 28 characters, and with width 20 the present code returns C:\... because no '/' occurs in it. The same path with forward slashes gives C:/.../old/main.dbf, which has 19 characters. Once backslashes count, the first candidate is 27 characters long and too wide, and the next one is C:\...\old\main.dbf with 19, so the user sees the file name again.

The comparison matters more, because its result ends up in the index box. With the chosen path C:/data/a.cdx and the start folder C:\data, sameFolder currently compares c:/data with c:\data, finds them different, and chosenIndexText returns the full path. The intended result is the bare name a.cdx. This goes wrong on Windows too, since the comparison works on plain strings and not on filesystem paths.

The simplest approach would be to treat every backslash as a separator everywhere, but that would break names that are legal on POSIX systems. A file /data/odd\name.cdx really is called odd\name.cdx there, and today it is shortened to that bare name when the start folder is /data. I therefore make the decision per path: backslashes separate folders unless the path begins with '/'. Paths with a drive, a share or no root get the new treatment, and a rooted POSIX path keeps its current one. That rule belongs in one small predicate, hasBackslashFolders, so that splitting, comparing and shortening cannot drift apart.

Another option is to translate every path to forward slashes as soon as it arrives. I decide against it because the folder and the shortened text would then be spelled differently from what the report or the user wrote, and a translated text could find its way into the item. Translation is needed only inside the comparison, on copies that are thrown away afterwards. storeMasterInfo keeps assigning table and index as they come, and a short comment there records that this is deliberate.

For paths that satisfy the predicate, folderOf and nameOf split at the last separator of either kind, which also covers a mixed spelling such as C:/data\main.dbf. All other paths still go through std::filesystem, so their results stay the same. For C:\data\main.dbf on a POSIX system, the present code gives an empty folder and the complete path as the name. The new code gives C:\data and main.dbf, which is what std::filesystem already produces on Windows.

The root needs some care. Cutting C:\main.dbf just before its separator would leave C:, which on Windows means the current folder of that drive and not its root. I keep the separator when it is the very first character or directly follows a colon, so the folder becomes C:\ here. The comparison strips trailing separators in any case, so C:\ and C:/ both end up as c: and still match. A path that ends in a separator yields an empty name, just as filename() does.

In sameFolder both arguments need the same normalisation, and the present body already writes out the stripping loop twice. I move this work into a function, comparableFolder, that returns the comparable form of one folder: lower case, '/' between folders and no trailing separator beyond a single remaining character. It has to ask hasBackslashFolders before it changes any character, since the answer depends on the original text. An empty folder contains no backslash, so the predicate returns false without looking at its first character.

For callers the signatures stay as they are, and the dialogs need no adjustment. The visible differences are a more useful shortened text, a sensible folder and name at the start of the file dialogs, and a bare index name where the full path used to appear. That last difference also affects what is later stored in MasterIndex, because the index box is what OK reads. It is the rule that already applies to folders with forward slashes, so whatever resolves a bare name probably needs nothing new, though that is worth checking.

Tests should pin the 19-character result for the example path at width 20, and both halves of masterTableStart for C:\data\main.dbf and C:\main.dbf. For chosenIndexText I want C:/Data/a.cdx with start folder C:\data\ to give a.cdx, and a different folder to keep the full path. A counter-case should show that shortening a long path which begins with '/' does not cut at a backslash inside a name. None of these expectations depends on the platform, so the same cases can run everywhere.

@@ -14,32 +14,56 @@
 // display, the folder and name a file dialog opens with, and the store into an item. The start
 // functions try their sources from the most specific to the data path, and the folder they return
 // is later handed to chosenIndexText to see whether the chosen file stayed there.
-std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
-std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-bool sameFolder(std::string a, std::string b) {
-    const auto lower = [](std::string& s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    lower(a);
-    lower(b);
-    while (a.size() > 1 && a.back() == '/') a.pop_back();
-    while (b.size() > 1 && b.back() == '/') b.pop_back();
-    return a == b;
+// True when backslashes separate the folders of path: a path with a drive, with a share or without
+// a root. In a path that begins with '/' a backslash is an ordinary character of a name.
+bool hasBackslashFolders(const std::string& path) {
+    return path.find('\\') != std::string::npos && path.front() != '/';
 }
+
+std::string folderOf(const std::string& path) {
+    if (!hasBackslashFolders(path)) return std::filesystem::path(path).parent_path().string();
+    const std::size_t last = path.find_last_of("/\\");
+    // A root keeps its separator: "C:\main.dbf" lies in "C:\", not in "C:".
+    const bool root = last == 0 || path[last - 1] == ':';
+    return path.substr(0, root ? last + 1 : last);
+}
+
+std::string nameOf(const std::string& path) {
+    if (!hasBackslashFolders(path)) return std::filesystem::path(path).filename().string();
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The form in which two folders are compared: lower case, '/' between the folders and none at the
+// end. It is never shown or stored.
+std::string comparableFolder(std::string folder) {
+    // Asked before the loop, which changes the characters the answer rests on.
+    const bool backslashes = hasBackslashFolders(folder);
+    for (char& c : folder) {
+        if (backslashes && c == '\\') c = '/';
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) { return comparableFolder(a) == comparableFolder(b); }
 
 }  // namespace
 
 // Keeps the first three characters and the longest tail, beginning at a slash, that makes the
 // whole shorter than width. With width 20, "C:/data/archive/old/main.dbf" (28) first gives 27
 // characters, then "C:/.../old/main.dbf" with 19, which is returned. When no tail fits, only the
-// start and the dots remain.
+// start and the dots remain. Where backslashes separate the folders, a tail may begin at one too:
+// "C:\data\archive\old\main.dbf" becomes "C:\...\old\main.dbf".
 std::string shortenPath(const std::string& text, std::size_t width) {
     const std::string t = trimmedText(text);
     if (t.size() <= width) return t;
     std::string best = t.substr(0, 3) + "...";
+    const bool backslashes = hasBackslashFolders(t);
     for (std::size_t at = 4; at < t.size(); ++at) {
-        if (t[at] != '/') continue;
+        const bool separator = t[at] == '/' || (backslashes && t[at] == '\\');
+        if (!separator) continue;
         const std::string candidate = t.substr(0, 3) + "..." + t.substr(at);
         if (candidate.size() < width) return candidate;
     }
@@ -57,6 +81,7 @@
 
 FileDialogStart masterTableStart(const std::string& tableBox, const SavedReportSettings& saved,
                                  const std::string& dataPath) {
+    // The folder keeps the spelling of its source: "C:\data\main.dbf" gives "C:\data" and "main.dbf".
     if (!tableBox.empty()) return {folderOf(tableBox), nameOf(tableBox)};
     if (!saved.MasterTable.empty()) return {folderOf(saved.MasterTable), nameOf(saved.MasterTable)};
     return {dataPath, {}};
@@ -75,7 +100,9 @@
 }
 
 std::string chosenIndexText(const std::string& chosenPath, const std::string& startFolder) {
-    // With start folder "/data", "/data/a.cdx" becomes "a.cdx" and "/old/a.cdx" stays whole.
+    // With start folder "/data", "/data/a.cdx" becomes "a.cdx" and "/old/a.cdx" stays whole. The
+    // start folder may come from a saved path with backslashes while the file dialog answers with
+    // slashes, so "C:/data/a.cdx" also becomes "a.cdx" when the start folder is "C:\data".
     return sameFolder(folderOf(chosenPath), startFolder) ? nameOf(chosenPath) : chosenPath;
 }
 
@@ -85,6 +112,7 @@
     // Tested before the first assignment, so a refusal leaves the item untouched. A table alone
     // needs no key type, and blanks in the index or tag box count as empty.
     if ((!trimmedText(index).empty() || !trimmedText(tag).empty()) && !typed) return std::string(kNoIndexTypeMessage);
+    // The paths are stored as entered, with whichever separators they have.
     item.RI_MASTER = table;
     item.MasterIndex = index;
     item.MasterIndexTag = tag;
